Machine-wide records and journals should survive input/output failures. Today a change to a record replaces the stored file even when the new text could not be written completely, or when the old keys could not be read, so unrelated settings vanish. A failed append can leave half a line that the next one runs into, and a signal during the wait for the lock lets the operation go on unlocked. A change that cannot be read or stored completely should leave the record as it was, an incomplete append should be taken back, and an interrupted wait should resume. The file format and successful operations stay the same.

ChangeMachineRecord reads a record, runs the change function on it, writes the result to a `.new` file and renames that file over the record. The rename is there so that the record goes from old to new in one step. However, nothing looks at the state of the output stream before the rename, so a file that was only partly written is put in place just like a good one. The records are shared by every process of the machine, so one full disk can wipe settings that have nothing to do with the value being set.

Take a record holding `a=1` and `b=2`, and a change that sets `c` to `3`. The new text is twelve bytes long. If only five of them can be written, the temporary file holds `a=1`, a line break and a lone `b`. The present code renames it into place, and the next reader skips the `b` line because it has no `=`. Only `a` survives. With a check between the write and the rename, the same failure leaves `a=1` and `b=2` on disk, and only the attempted `c` is lost.

The read side has the same weakness in another form. ReadRecordFile returns an empty map when the file cannot be opened, whether the file is missing or merely unreadable. For a missing file that is right, since that is how a record starts. For a file that exists but denies reading, ChangeMachineRecord then stores a record that holds only the new key. With the example above, the result today is `c=3` alone, because a rename needs permission on the folder and not on the old file. A read error partway through loses the remaining keys in the same way.

So ReadRecordFile has to tell its caller whether the map is the whole record. I give it a `bool& whole` parameter. When the stream opened, `whole` is `!in.bad()`, because getline also stops at the ordinary end of the file and only a real read error sets that bit. When the stream did not open, `whole` is true only if `std::filesystem::status` says that the file is not there. I prefer `status` to `exists`, because `exists` also returns false when the status cannot be determined, and that case must not pass for a missing file.

ReadMachineRecord ignores the flag and returns whatever could be read. A plain reader destroys nothing, and its signature offers no way to report a failure. ChangeMachineRecord still calls the change function in every case and only then decides whether to store. Returning before the call would be simpler, but callers pass lambdas that capture by reference, and some of them probably carry a result out that way. Skipping the call would leave such results unset, which is a larger difference than not storing the record.

Writing moves into a helper of its own, WriteRecordFile, beside the reading one. The stream buffers its output, so a full disk may not show until the buffer is flushed. For that reason the helper calls `out.close()` explicitly and tests the stream afterwards, where the present code relies on the destructor, which reports nothing. If the stream has failed or the rename fails, the temporary file is removed, so no partial `.new` file stays behind. A failed open sets the same failure state, so it needs no branch of its own. I keep the parentheses around `std::rename` and use them for `std::remove` too, since the existing comment says that this code may share a unit with `<windows.h>`.

AppendMachineLine cannot use a temporary file sensibly, because it would copy the whole journal for each line. It can take back its own addition instead. Suppose a journal holds `first` and a line break, and appending `second` gets only three bytes onto the disk. Today the file ends in `sec`, and a later append of `third` produces the line `secthird`, which damages a good entry as well as losing the bad one. If the function remembers the length before it writes and cuts the file back to that length on failure, the journal holds `first` and then `third`.

For that length I open the stream with `std::ios::ate` in addition to `app` and ask `tellp`. Asking the file system for the size first would need a separate case for a file that does not exist yet. When the open fails, `tellp` gives -1 and nothing is cut. The cut itself goes through `resize_file` with an error code, in the same non-throwing manner as the `std::filesystem` calls that RecordLock and the reader make. The record's lock is still held at that point, so no other append through this function can have added a line in between.

The lock needs one correction to support all this. `flock` can return early with `EINTR` when a signal handler runs, and the constructor ignores its result, so the caller then reads and writes without the lock. Two processes changing one record could each start from the same old keys, and the later rename would discard the other's change. Waiting again on `EINTR` closes that hole. Other errors still fall through as they do now, because a file system without lock support should not make the constructor loop forever.

I considered forcing the data to disk with `fsync` and decided against it. It addresses power loss and not errors that the process is told about, and it would slow down every small setting. Returning a success flag from the public functions that write is also out, since they are declared `void` in the header and their callers expect nothing back. Escaping keys and values would alter the stored format, so the existing rule about `=` and line breaks stays as the comment states it.

Tests can force short writes without filling a disk, by setting a small file size limit and ignoring the signal that comes with it. They should pin down that a record keeps its old keys and leaves no `.new` file after a failed write, and that a failed append leaves the journal at its former length. A record without read permission should keep its content, when the test does not run as root, while the change function still runs once. A record that does not exist yet must still be created by its first change, because that is the case a careless check would break.

@@ -3,6 +3,9 @@
 
 #include <platform/paths.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +28,10 @@
     fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // Waits until the holder lets go. Each RecordLock opens the file anew, so it also keeps out
     // other threads of this process.
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    // A signal can end the wait early. It then starts over: going on without the lock could lose
+    // the change of another process.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~RecordLock() {
     // Closing the descriptor releases the lock; the lock file stays.
@@ -40,8 +46,10 @@
 };
 
 // The caller must hold the record's lock. A file that cannot be opened gives an empty record,
-// lines without '=' are skipped, and the last of duplicate keys wins.
-std::map<std::string, std::string> ReadRecordFile(const std::string& path) {
+// lines without '=' are skipped, and the last of duplicate keys wins. `whole` becomes false when
+// the file may hold more than the returned record: it could not be opened although it may exist,
+// or reading it failed midway.
+std::map<std::string, std::string> ReadRecordFile(const std::string& path, bool& whole) {
   std::map<std::string, std::string> record;
   std::ifstream in(path);
   std::string line;
@@ -49,7 +57,30 @@
     const size_t equals = line.find('=');
     if (equals != std::string::npos) record[line.substr(0, equals)] = line.substr(equals + 1);
   }
+  if (in.is_open()) {
+    // getline stops at the end of the file and at a read error; only the error sets bad().
+    whole = !in.bad();
+  } else {
+    std::error_code error;
+    whole = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  }
   return record;
+}
+
+// The caller must hold the record's lock. The new file takes the place of the old one only when
+// all of it was written; after a failure the old one stays as it was.
+void WriteRecordFile(const std::string& path, const std::map<std::string, std::string>& record) {
+  const std::string temporary = path + ".new";
+  std::ofstream out(temporary, std::ios::trunc);
+  // Nothing is escaped: a key must not contain '=' and neither part a line break, or it reads
+  // back differently.
+  for (const auto& entry : record) out << entry.first << '=' << entry.second << '\n';
+  // Closing writes out the buffer, so a full disk may show only here.
+  out.close();
+  // In parentheses: Linux paths, in a unit with <windows.h> too.
+  if (!out || (std::rename)(temporary.c_str(), path.c_str()) != 0) {
+    (std::remove)(temporary.c_str());
+  }
 }
 
 }  // namespace
@@ -59,27 +90,22 @@
 std::map<std::string, std::string> ReadMachineRecord(const std::string& name) {
   const std::string path = MachineStatePath(name);
   RecordLock lock(path);
-  return ReadRecordFile(path);
+  bool whole = false;  // a reader takes what there is
+  return ReadRecordFile(path, whole);
 }
 
 void ChangeMachineRecord(const std::string& name,
                          const std::function<void(std::map<std::string, std::string>&)>& change) {
   const std::string path = MachineStatePath(name);
   RecordLock lock(path);
-  std::map<std::string, std::string> record = ReadRecordFile(path);
+  bool whole = false;
+  std::map<std::string, std::string> record = ReadRecordFile(path, whole);
   // The lock is held here, so change must not read or write the same record through these
   // functions: it would wait for itself.
   change(record);
-  const std::string temporary = path + ".new";
-  {
-    // The inner block closes the stream, and so writes out its buffer, before the rename puts the
-    // file in place.
-    std::ofstream out(temporary, std::ios::trunc);
-    // Nothing is escaped: a key must not contain '=' and neither part a line break, or it reads
-    // back differently.
-    for (const auto& entry : record) out << entry.first << '=' << entry.second << '\n';
-  }
-  (std::rename)(temporary.c_str(), path.c_str());  // a Linux path, in a unit with <windows.h> too
+  // change runs in any case, as it may hand results to its caller. But storing a record that was
+  // not read completely would drop the keys that are missing from it.
+  if (whole) WriteRecordFile(path, record);
 }
 
 std::string MachineValue(const std::string& name, const std::string& key, const std::string& fallback) {
@@ -105,8 +131,16 @@
 void AppendMachineLine(const std::string& name, const std::string& line) {
   const std::string path = MachineStatePath(name);
   RecordLock lock(path);
-  std::ofstream out(path, std::ios::app);
+  // Opened at its end, so that tellp gives the length before the new line, or -1 without a file.
+  std::ofstream out(path, std::ios::app | std::ios::ate);
+  const std::streamoff end = out.tellp();
   out << line << '\n';
+  out.close();
+  if (!out && end >= 0) {
+    // Half a line would run into the next one appended, so what was written of it goes again.
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), error);
+  }
 }
 
 }  // namespace Platform
